A query whose expression contains an operator with no left operand is accepted by the translator today and handed straight to the XML conversion, which requires that operand. This is easy to cause, for example by starting from an empty condition and joining further conditions to it with `&&`. Translating such a query should fail with a `QueryError` whose text names the statement or clause at fault: Update, Insert, Where, OrderBy, GroupBy or Having. The caller can then find the mistake in the query. Queries whose operators have their left operands must translate exactly as they do now.

The six visit methods that carry caller-built expressions, for `UpdateNode`, `InsertNode`, `WhereNode`, `OrderByNode`, `GroupByNode` and `HavingNode`, pass `node.exprs` or `node.condition` directly to `make_expr_list_element` or `make_expr_element`. None of these methods looks inside the expression. The contract of `ExprXMLConverter::convert` says that every operator node needs its left operand, so the translator relies on a precondition that it never verifies.

The precondition is easy to break, because the `Term` operators check nothing and store an empty operand as it is. A caller who starts with a default `Term` and joins conditions to it with `&&` gets an `And` node whose left operand is empty. The outer handle is not empty, so a check on the handle alone cannot notice the problem. I expect that `Query::where` looks only at the handle and lets such a tree through, which makes the translator the last place to catch it before the XML exists.

Take a select query with the condition `Term() && (make_field_expr(55) == 5)`. Under the present lines, `visit(detail::WhereNode&)` gives this tree to `make_expr_element` with the name "Where", and the converter meets an `And` without a left operand. It probably dereferences a null pointer there, and in any case its contract promises nothing for this input. With the check in place, the walk takes the `And` node first, finds `left()` empty and throws a `QueryError` with the text "Operator without left operand in Where".

A list behaves the same way. For an update with the two assignments `assign(make_field_expr(55), 5)` and `assign(Term(), 7)`, the first tree passes, because its `Assign` node has a left operand and the leaves below it have no operands to check. The second tree has an `Assign` node with an empty left operand, so translation stops with "Operator without left operand in Update". If the second assignment is also complete, the list reaches `make_expr_list_element` unchanged.

I considered putting the check inside the two element builders, since all six methods go through them. Those builders receive only the element name, and update and insert both pass "NewValues", so the error could not say which of the two statements is wrong. Composing the text at run time would also depend on `QueryError` keeping a copy of it. `query_error.h` describes `what()` as the fixed text, and I would have to confirm how `TextError` stores it. Passing a string literal from each visit method avoids that question and lets each text name its own statement or clause.

The helper returns the reference it receives, so each visit method can wrap its argument in place. This also keeps the order of errors. In `statement().add_child(...)`, the object expression is evaluated before the arguments since C++17, and this library already uses C++20 concepts. A clause without a statement therefore still fails in `statement()` before its expression is examined. A separate check ahead of that call would have reversed the two errors.

I leave the right operand alone on purpose. `Not` always has an empty right operand, and the converter documents that an empty right operand is skipped, so a tree of that shape has a defined result today. Refusing it for the other operators would change the outcome for input that the converter explicitly accepts, which goes beyond enforcing the stated precondition. The walk therefore follows `right()` only when it holds an expression, and it still finds a missing left operand deeper in that subtree.

Empty handles also have to keep passing. The builder accepts an empty condition for `having`, and `HavingNode` says that its condition may be empty, so the helper must return such a handle without an error. In that case the stack of pending nodes starts empty and the loop does not run. The list overload calls the single-expression version for each entry, so a null entry gets through the check too. How such an entry is written stays the business of `make_expr_list_element`.

The walk uses an explicit stack of `const Expr*` instead of recursion. The comment on `has_subtree` warns that a tree read from outside may nest deeply and avoids recursion for that reason, and a check that runs on every caller-built expression should take the same care. A `dynamic_cast` to `ConnectiveExpr` separates operators from leaves, because every operator node derives from that class. This is shorter than an `ExprTreeVisitor`, which would need an override for each node kind only to treat all the operators alike. The cost is one extra pass over the expression, which is small next to building an element for each node.

Update and insert call `start_statement` before the check runs, so the translator already holds a message and an open statement element when the error is thrown. This does no harm, because the exception leaves `translate` before anything is returned. The callers I know of create a temporary `QueryTranslator` for each query, so the half-built state disappears with it.

Callers see one new outcome: a `QueryError` for trees that break the converter's contract. `QueryError` already comes out of `translate` for a query without nodes, so the exception type is not new to them. I still want to check how `api_service.cpp` handles an exception at that point, since it translates a query there, probably just before sending it. Nothing else needs to change. The unsubscribe and limit elements are built from plain numbers and never contain an operator.

Tests should pin the exact text for each of the six places, including the difference between Update and Insert. One case should hide the empty operand below a complete operator, for instance on the right side of an `And`, and another should apply `!` to an empty `Term`, whose missing operand is the left one. On the accepting side, a complete condition under `!` must give the same XML as today, and so must an operator with an empty right operand and `having(nullptr)`. Together these cases show that the check refuses only what the converter cannot take.

@@ -2,13 +2,46 @@
  * Builds an XML tree under root_ and a message object side by side while visiting the nodes of a
  * query in order. A statement node goes through start_statement, which sets message_ and
  * statement_; the clause nodes after it append their elements through statement(). Only when all
- * nodes have been visited does translate write the tree into the message as text.
+ * nodes have been visited does translate write the tree into the message as text. An expression is
+ * checked before it is turned into elements, so a query with an operator that lacks its left
+ * operand ends in a QueryError that names the statement or clause.
  */
 #include "lib_qv_protocol/query/query_translator.h"
+
+#include <vector>
 
 #include "lib_qv_protocol/query/expr_xml_converter.h"
 
 namespace qv {
+
+namespace {
+
+// Returns `expr` itself when every operator in it has its left operand, as ExprXMLConverter
+// requires, and throws a QueryError with the text `error` otherwise. An empty handle passes,
+// because it holds no operator.
+const ExprPtr& require_left_operands(const ExprPtr& expr, const char* error) {
+  // Walked without recursion: a tree read from outside may nest deeply.
+  std::vector<const Expr*> pending;
+  if (expr) pending.push_back(expr.get());
+  while (!pending.empty()) {
+    const auto* op = dynamic_cast<const ConnectiveExpr*>(pending.back());
+    pending.pop_back();
+    if (op == nullptr) continue;  // a leaf has no operands
+    if (!op->left()) throw QueryError(error);
+    pending.push_back(op->left().get());
+    // An empty right operand is allowed: Not never has one, and the converter skips it.
+    if (op->right()) pending.push_back(op->right().get());
+  }
+  return expr;
+}
+
+// The same for each expression of a list; null entries pass.
+const ExprList& require_left_operands(const ExprList& exprs, const char* error) {
+  for (const auto& expr : exprs) require_left_operands(expr, error);
+  return exprs;
+}
+
+}  // namespace
 
 std::shared_ptr<QVQueryMsg> QueryTranslator::translate(const Query& query) {
   for (const auto& node : query.nodes()) node->accept(*this);
@@ -81,12 +114,15 @@
 }
 
 void QueryTranslator::visit(detail::UpdateNode& node) {
-  start_statement<QVUpdateMsg>("Update").add_child(make_expr_list_element("NewValues", node.exprs));
+  // Update and insert both write NewValues, so the error names the statement instead.
+  start_statement<QVUpdateMsg>("Update").add_child(make_expr_list_element(
+      "NewValues", require_left_operands(node.exprs, "Operator without left operand in Update")));
 }
 
 // Insert, update and delete share one message class, so the element name is what tells them apart.
 void QueryTranslator::visit(detail::InsertNode& node) {
-  start_statement<QVUpdateMsg>("Insert").add_child(make_expr_list_element("NewValues", node.exprs));
+  start_statement<QVUpdateMsg>("Insert").add_child(make_expr_list_element(
+      "NewValues", require_left_operands(node.exprs, "Operator without left operand in Insert")));
 }
 
 void QueryTranslator::visit(detail::DeletetNode&) { start_statement<QVUpdateMsg>("Delete"); }
@@ -99,19 +135,26 @@
 }
 
 void QueryTranslator::visit(detail::WhereNode& node) {
-  statement().add_child(make_expr_element("Where", node.condition));
+  // statement() is evaluated before the argument, so a clause without a statement is reported as
+  // such even when its expression is incomplete too. The clauses below rely on the same order.
+  statement().add_child(make_expr_element(
+      "Where", require_left_operands(node.condition, "Operator without left operand in Where")));
 }
 
 void QueryTranslator::visit(detail::OrderByNode& node) {
-  statement().add_child(make_expr_list_element("OrderBy", node.exprs));
+  statement().add_child(make_expr_list_element(
+      "OrderBy", require_left_operands(node.exprs, "Operator without left operand in OrderBy")));
 }
 
 void QueryTranslator::visit(detail::GroupByNode& node) {
-  statement().add_child(make_expr_list_element("GroupBy", node.exprs));
+  statement().add_child(make_expr_list_element(
+      "GroupBy", require_left_operands(node.exprs, "Operator without left operand in GroupBy")));
 }
 
 void QueryTranslator::visit(detail::HavingNode& node) {
-  statement().add_child(make_expr_element("Having", node.condition));
+  // The condition may be empty here, which the check lets through.
+  statement().add_child(make_expr_element(
+      "Having", require_left_operands(node.condition, "Operator without left operand in Having")));
 }
 
 void QueryTranslator::visit(detail::LimitNode& node) {
